The drag tests for the library bar compare only how many items remain, so a drag of item 2 that took out a different item would still pass. Make both drag tests establish which items are left and in what order, so that removing the wrong master is caught.

DragOnto drags item 2 of a library of 4 and then returns bar.GetLibrary(0)->GetItemCount(). The refused drag expects 4 and the drag answered with 128 expects 3. The second test is named ADragAnswered128RemovesTheItem, but a count cannot say which item went. The cause is the helper's return value, which discards the identity of the items before either test can look at it.

Suppose the bar removed item 3 after item 2 had been dragged. The present helper returns 3 and the test passes, although the user would have lost a master that was never dragged. With names returned, the same fault gives "Item 0", "Item 1 && more", "Item 2", which differs from the expected "Item 0", "Item 1 && more", "Item 3", so the test fails. Likewise, a refused drag that moved an item to another position still counts 4 today, while a comparison of ordered names exposes it.

I have DragOnto return the names as a vector of CString, read through the bar's own GetItemName. Checking only that item 2 is gone would be shorter, but it would say nothing about the order of the others, and the refused drag would need a separate check. The full list serves both tests with one comparison, and its length still covers the old count. GetItemName also answers FALSE for an index outside the list, so expecting TRUE for each index checks that the bar can still name everything its library holds.

GetItemName doubles every '&', so the expected name of item 1 is "Item 1 && more" and the helper's comment has to say so. GetItemName presumably reads the selected library, which should still be library 0 because the drag tests open just one. The check that the file on disk keeps its 4 items stays as it is, since it covers the stored library and not the one in the bar.

@@ -722,9 +722,10 @@
 }
 
 // Drags item 2 of a library of 4 onto a window whose target answers the
-// effect; the items left.
-int DragOnto(CTestDriver& driver, CLibraryBar& bar, CFrameWnd& frame, const std::string& path,
-             DROPEFFECT answer)
+// effect; the names of the items left, in order, as the bar gives them ('&'
+// doubled).
+std::vector<CString> DragOnto(CTestDriver& driver, CLibraryBar& bar, CFrameWnd& frame,
+                              const std::string& path, DROPEFFECT answer)
 {
     CWnd target;
     EXPECT_TRUE(target.CreateEx(0, AfxRegisterWndClass(0), "target", WS_CHILD | WS_VISIBLE,
@@ -755,17 +756,25 @@
     CLibrary reread;
     EXPECT_TRUE(reread.Load(path.c_str()));
     EXPECT_EQ(reread.GetItemCount(), 4);
-    return bar.GetLibrary(0)->GetItemCount();
+    std::vector<CString> names;
+    for (int i = 0; i < bar.GetLibrary(0)->GetItemCount(); ++i) {
+        CString strName;
+        EXPECT_TRUE(bar.GetItemName(i, strName));
+        names.push_back(strName);
+    }
+    return names;
 }
 
 TEST_F(LibraryBar, ARefusedDragLeavesTheItem)
 {
-    EXPECT_EQ(DragOnto(m_driver, m_bar, m_frame, WriteLibrary("drag.tvl", 4), DROPEFFECT_NONE), 4);
+    EXPECT_EQ(DragOnto(m_driver, m_bar, m_frame, WriteLibrary("drag.tvl", 4), DROPEFFECT_NONE),
+              (std::vector<CString>{"Item 0", "Item 1 && more", "Item 2", "Item 3"}));
 }
 
 TEST_F(LibraryBar, ADragAnswered128RemovesTheItem)
 {
-    EXPECT_EQ(DragOnto(m_driver, m_bar, m_frame, WriteLibrary("drag.tvl", 4), 128), 3);
+    EXPECT_EQ(DragOnto(m_driver, m_bar, m_frame, WriteLibrary("drag.tvl", 4), 128),
+              (std::vector<CString>{"Item 0", "Item 1 && more", "Item 3"}));
 }
 
 TEST_F(LibraryBar, NothingCanBeDroppedOnTheBar)
